The operator table test named for families sitting in their ranges holds only stack words and the ternary operator to particular codes. A unary or binary row can carry a code from another family, and nothing in that test objects. Each row's code should be checked against the range its kind of operator belongs to, so that a misplaced code fails the test that promises to catch it.

The test GivenEveryCodeWhenGroupedThenFamiliesSitInTheirRanges makes a promise about all operator families, but its range checks sit in a branch chain with only two arms. Stack words must have a code of at least 0x90 and no algebraic form, and an OP_TERNARY row must have exactly OPC_IF. The chain has no final else, so a row whose opcode is OP_UNARY or OP_BINARY passes through without any statement about its range. These two kinds make up most of the table, so the gap covers most of what the test's name claims.

Two example rows show the effect. Suppose the row for abs, an OP_UNARY operator, had the code 0x9A. Today neither arm applies to it, so the chain checks nothing, although 0x9A lies among the stack words. Suppose instead a stack word had the code 0xA0. It satisfies EXPECT_GE(op.code, 0x90), because that bound is open at the top. With the new check, 0x9A has the upper four bits 0x9, which admit only OP_STACK, so the abs row fails. The code 0xA0 belongs to no listed family, so it fails for any opcode. The real abs row has the code 0x29 and passes, because the upper bits 0x2 admit OP_UNARY.

I group by the upper four bits because the operator list in relation_code.h already follows that layout: 0x10 to 0x19 are binary arithmetic, 0x70 to 0x79 are comparisons and logic, and 0x80 is not. A simple lower and upper bound per opcode would be much weaker. Unary codes run from 0x20 to 0x80 and binary codes from 0x10 to 0x79, so the two spans overlap almost completely and a swapped family would slip through. Repeating every code in the test would be stricter, but it would only copy the table.

The families 0x3, 0x4 and 0x5 need care because they mix operand counts. atan2 has 0x36 among the trigonometric functions, logb has 0x44 among the logarithms, and j_n and y_n have 0x52 and 0x55 among the Bessel functions. The check therefore accepts both OP_UNARY and OP_BINARY there. It does not notice a wrong operand count inside these three families, which is a question of arity and not of range. A row with an opcode such as OP_END is refused everywhere, since no family admits it.

The existing assertions for stack words and for OPC_IF stay, because they say more than the family check does: the first also covers the missing algebraic form, and the second fixes one exact code. The new check runs after the chain for every row, whatever its opcode. Its failure message names the row and gives its code as an int, because a uint8_t would be printed as a character. All 72 codes in the present list fit their families, so the test should keep passing, and a future family needs its own case in the switch.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// Whether the row's code lies in a range that holds its kind of operator. The upper four bits of a
+// code name its family. A new family needs a case here; until then its rows are refused.
+bool code_fits_family(const OperatorInfo& op) {
+    switch (op.code >> 4) {
+        case 0x1:  // arithmetic, comb, perm, max, min
+        case 0x7:  // comparisons, and, or, xor
+            return op.opcode == OP_BINARY;
+        case 0x2:  // sign, powers, rounding, factorial
+        case 0x8:  // not
+            return op.opcode == OP_UNARY;
+        // These families keep their few functions of two operands beside those of one.
+        case 0x3:  // trigonometry, with atan2
+        case 0x4:  // logarithms and hyperbolics, with logb
+        case 0x5:  // Bessel functions, with j_n and y_n
+            return op.opcode == OP_UNARY || op.opcode == OP_BINARY;
+        case 0x6:  // if
+            return op.opcode == OP_TERNARY;
+        case 0x9:  // stack words
+            return op.opcode == OP_STACK;
+        default:
+            return false;
+    }
+}
 
 // Checks the OPERATORS table from two sides, by walking its rows and by looking up codes and
 // names. The first test ties rows to their codes, the second follows sample names of both
@@ -32,6 +56,9 @@
         } else if (op.opcode == OP_TERNARY) {
             EXPECT_EQ(op.code, OPC_IF);
         }
+        // For every row, unary and binary ones included, which the branches above pass over. The
+        // code is printed as an int, since a uint8_t would come out as a character.
+        EXPECT_TRUE(code_fits_family(op)) << op.name << " has code " << int(op.code);
     }
     // Codes without a row must give nullptr, which callers can test for, rather than some other
     // row.
